The drawing helpers of CDC repeat the same GDI bookkeeping by hand. Seven of them zero a structure, pass it to a GDI call and convert it, but only one says why it is zeroed. Draw3dRect swaps the background colour and restores it separately for each of its four lines. It also paints pixels for a box that has no width or height, some of them beside the given position. Please state each piece of bookkeeping once, and make Draw3dRect draw nothing when the width or height is zero or negative. Boxes of at least one pixel, solid fills, origins and text extents must come out as they do today.

The helpers in this part of the file fall into two groups. One group wraps GDI functions that report through an out parameter: SetViewportOrg, OffsetViewportOrg, GetViewportOrg, SetWindowOrg, GetWindowOrg, GetTextExtent and MoveTo. The other group paints plain colour: the two FillSolidRect overloads and Draw3dRect. Each group has one rule that must hold everywhere, and today each function of the first group follows its rule by its own copy of the code.

For the first group the rule is that the structure starts at zero, so that a failed call answers 0,0 instead of whatever was on the stack. All seven functions follow it now, so there is no wrong result to mend. The reason, however, stands only in SetViewportOrg. In the other six functions the initialiser looks like a habit that someone could drop, and the next wrapper of this sort would be one more copy to get right.

For the second group the rule is that the DC gets its own background colour back. FillSolidRect sets the colour, calls ExtTextOutA with ETO_OPAQUE, and sets the old colour again. Draw3dRect then calls the FillSolidRect overload with four integers once per line. That makes eight SetBkColor calls for one bevel, although only two colours are involved and the DC's own colour matters only at the end.

Looking at Draw3dRect this closely also shows a real fault with empty boxes. The right line is placed at x + cx - 1 and is always one pixel wide, and the bottom line is placed at y + cy - 1 and is always one pixel high. With cx equal to 0 the right line therefore sits at x - 1, which is to the left of the box. With cy equal to 0 the bottom line sits at y - 1, one row above it.

Take Draw3dRect(10, 10, 0, 5, topLeft, bottomRight). The present lines ask for a left line with the rectangle 10, 10, 11, 14, which is column 10 from row 10 to row 13 in the top-left colour. They also ask for a right line with the rectangle 9, 10, 10, 15, which is column 9 from row 10 to row 14 in the bottom-right colour. The top line gets the reversed rectangle 10, 10, 9, 11. A box of no width thus leaves two visible columns behind, where nothing should appear.

The new Draw3dRect returns at once when cx or cy is zero or negative, so the same call touches neither column. I test for both signs because a negative size is no more a box than a zero one, and a rectangle with reversed edges produces exactly that. The overload that takes a rectangle probably computes the width and height and forwards them, in which case it gains the same behaviour without a change of its own.

A box that does exist must keep its pixels. For the 10 by 5 box at 0,0 from the comment, the top line still covers x 0 to 8, the left line y 0 to 3, the right line is x = 9 and the bottom line is y = 4. I keep the same four rectangles in the same order. A 1 by 1 box passes the new test as well: its top and left lines are empty, and the other two lines both set the single pixel in the bottom-right colour, as they do now.

For the out-parameter group I add a small function template, CallWithOut, in the anonymous namespace. It creates the result, passes its address as the last argument of the GDI function and returns it. CPoint derives from POINT and CSize from SIZE, and both default constructors set zeros, so the wrapper class itself can be the out structure and the separate conversion disappears. The caller names only the result type, and the compiler deduces the function and the argument types.

I considered a macro and also a pair of functions, one for points and one for sizes. A macro would hide the types, and the pair would still be two copies of the same rule. The template keeps type checking intact: a wrong argument for ::MoveToEx still fails to compile at the call inside the template. It relies on each GDI name referring to a single function, because an overloaded name could not be deduced. The GDI header declares each of these seven functions once.

For the fills I add a scope class, SolidFiller. Its constructor sets the colour and remembers the one that SetBkColor returns, and its destructor puts that colour back. Both FillSolidRect overloads become a temporary of this class that fills once. The temporary lives until the end of the full expression, so the order of the GDI calls stays the same: set the colour, paint, restore. On an invalid DC the remembered value is whatever SetBkColor returned, and it is handed back just as it is today.

Draw3dRect uses one SolidFiller for all four lines and switches to the second colour halfway with SetColor. SetColor deliberately does not store the previous colour, because the one to restore is the DC's own and the constructor already holds it. One bevel then needs three SetBkColor calls instead of eight. I see this as a by-product; the main gain is that the restoring rule is kept by a destructor. Copying SolidFiller is deleted, since a copy would restore the colour twice and possibly too early.

I do not put the empty-size test into FillSolidRect. Its overload with a rectangle passes the rectangle to ExtTextOutA as given, and what happens to an empty or reversed one is the business of that function. Other parts of the program rely on these fills: the tip dialog, the HTML view and the memory DC pass a rectangle, and the rich edit passes width and height. They should get precisely the call that they get today, so the test belongs only where the code itself derives positions from the size.

The public interface needs no change. The signatures stay, and both new names are local to this source file. The introductory comment already speaks of helpers that need several GDI calls or an out parameter, so I extend it to say where the shared handling lives. The comment above Draw3dRect also has to mention the empty box, because its worked example covers only a box with a real size.

A test should draw into a memory DC with a known background. It should check that Draw3dRect with a size of 0 by 5, 5 by 0 and a negative width leaves every pixel alone, including the column and the row just before the position. It should also pin the 10 by 5 example with its two shared corners in the bottom-right colour, and check that GetBkColor answers the same before and after a bevel. For the other group, one call on a null DC that answers 0,0 and one SetViewportOrg that returns the previous origin are enough.

@@ -2,6 +2,8 @@
  * Implements the ownership of a DC handle, the thread's map of temporary wrappers, and the helpers
  * that need several GDI calls or an out parameter. The flag owned_ decides how a DC ends:
  * CreateCompatibleDC sets it, and a DC that came through Attach is let go without being deleted.
+ * CallWithOut holds the handling of out parameters and SolidFiller that of the background colour,
+ * so the helpers themselves only say what they ask of GDI.
  */
 #include "platform/app/CDC.h"
 
@@ -13,6 +15,38 @@
 
 // The function given here makes a dropped wrapper let go of its DC.
 thread_local platform::app::TempWrapperMap<HDC, CDC> t_tempDCs{[](CDC& dc) { dc.Detach(); }};
+
+// Calls a GDI function whose last parameter is an out structure and answers that structure. Out is
+// CPoint or CSize; both start at zero, so a failed call answers 0,0 instead of garbage.
+template <typename Out, typename Function, typename... Args>
+Out CallWithOut(Function function, HDC dc, Args... args) {
+  Out out{};
+  function(dc, args..., &out);
+  return out;
+}
+
+// Fills rectangles with plain colours. The background colour is the fill, as ExtTextOut with
+// ETO_OPAQUE does it; the DC gets its own background colour back when the filler goes.
+class SolidFiller {
+ public:
+  SolidFiller(HDC dc, COLORREF color) : dc_(dc), old_(::SetBkColor(dc, color)) {}
+  ~SolidFiller() { ::SetBkColor(dc_, old_); }
+  // A copy would restore the colour a second time.
+  SolidFiller(const SolidFiller&) = delete;
+  SolidFiller& operator=(const SolidFiller&) = delete;
+
+  // For the fills that follow; the colour to restore stays the one the DC came with.
+  void SetColor(COLORREF color) { ::SetBkColor(dc_, color); }
+  void Fill(LPCRECT rect) { ::ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr); }
+  void Fill(int x, int y, int cx, int cy) {
+    const RECT r{x, y, x + cx, y + cy};
+    Fill(&r);
+  }
+
+ private:
+  const HDC dc_;
+  const COLORREF old_;
+};
 
 }  // namespace
 
@@ -74,62 +108,50 @@
 }  // namespace platform::app
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-  // Preset so that a failed call answers 0,0 instead of garbage.
-  POINT old{0, 0};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return CPoint(old);
+  return CallWithOut<CPoint>(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-  POINT old{0, 0};
-  ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-  return CPoint(old);
+  return CallWithOut<CPoint>(::OffsetViewportOrgEx, m_hDC, dx, dy);
 }
 
 CPoint CDC::GetViewportOrg() const {
-  POINT p{0, 0};
-  ::GetViewportOrgEx(m_hDC, &p);
-  return CPoint(p);
+  return CallWithOut<CPoint>(::GetViewportOrgEx, m_hDC);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT old{0, 0};
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  return CPoint(old);
+  return CallWithOut<CPoint>(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetWindowOrg() const {
-  POINT p{0, 0};
-  ::GetWindowOrgEx(m_hDC, &p);
-  return CPoint(p);
+  return CallWithOut<CPoint>(::GetWindowOrgEx, m_hDC);
 }
 
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const {
-  SIZE s{0, 0};
-  ::GetTextExtentPoint32A(m_hDC, text, count, &s);
-  return CSize(s);
+  return CallWithOut<CSize>(::GetTextExtentPoint32A, m_hDC, text, count);
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
-  // The background colour is the fill, as ExtTextOut with ETO_OPAQUE does it.
-  const COLORREF old = ::SetBkColor(m_hDC, color);
-  ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
-  ::SetBkColor(m_hDC, old);
+  SolidFiller(m_hDC, color).Fill(rect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
-  const RECT r{x, y, x + cx, y + cy};
-  FillSolidRect(&r, color);
+  SolidFiller(m_hDC, color).Fill(x, y, cx, cy);
 }
 
 // The bottom and right colour owns the two shared corners. For a 10 by 5 box at 0,0 the top line
 // covers x 0 to 8 and the left line y 0 to 3; the right line is x = 9 and the bottom line y = 4,
-// both at full length.
+// both at full length. A box without width or height has no border, so nothing is drawn.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-  FillSolidRect(x, y, cx - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, cy - 1, topLeft);
-  FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-  FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+  // The right and bottom lines are placed back from the far edge; for an empty box they would land
+  // beside it.
+  if (cx <= 0 || cy <= 0) return;
+  SolidFiller filler(m_hDC, topLeft);
+  filler.Fill(x, y, cx - 1, 1);
+  filler.Fill(x, y, 1, cy - 1);
+  filler.SetColor(bottomRight);
+  filler.Fill(x + cx - 1, y, 1, cy);
+  filler.Fill(x, y + cy - 1, cx, 1);
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
@@ -137,7 +159,5 @@
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-  POINT old{0, 0};
-  ::MoveToEx(m_hDC, x, y, &old);
-  return CPoint(old);
+  return CallWithOut<CPoint>(::MoveToEx, m_hDC, x, y);
 }
